A layer whose first key lies before frame 0 is not handled by the SWF animation writer. On frame 0 it is treated as already placed, although no placement has been made, so the result is undefined. Such a layer should enter on frame 0 in the state its keys give for that frame, with its depth cleared first as for any other layer, and then move on as usual. This lets an animation open part way through a tween. Each layer's playback state should also be kept together instead of spread over parallel vectors. Movies whose keys start at frame 0 or later must come out unchanged.

The defect sits in how `writeLayerFrame` decides between a first placement and a move. It compares `frame` with `keys.front().first`: on equality it removes the depth and sets `p.character`, and on any other frame it goes to the `else` branch and reads `placed->matrix` and `placed->colourTransform`. That is sound only if the first key's frame has already been written.

The loop in `writeAnimation` starts at frame 0 and counts up by one. A first key on frame 0 or later is therefore always met exactly, unless the layer is removed beforehand or the movie ends first, and in both of those cases the `else` branch is not reached either. A first key on a negative frame is never met. The check `frame < keys.front().first` lets frame 0 through, the equality fails, and the code dereferences a `std::optional<Placement>` that is still empty.

That is undefined behaviour, and no lucky outcome would be useful. If the comparison happened to report a difference, the tag would be a move without a character on a depth where this layer has put nothing. If it happened to report equality, frame 0 would write nothing for the layer.

`AnimationKey::frame` is a plain `int` with no stated lower bound, and several data generators build an `Animation` in code and pass it straight to `writeAnimation`. A key before the start also has an obvious meaning: the tween is already under way when the movie opens. Whether `parseAnimation` accepts a negative frame in the text form still has to be checked, but the writer should give a defined result either way.

Take a layer on depth 1 with a key on frame -10 at x = 0 and a key on frame 10 at x = 100, in a movie of 11 frames. On frame 0, linear interpolation puts the layer half way, at 50 pixels, which is 1000 twips. Today that position is computed and stored in `p.matrix`, and then the empty `placed` is read. With the new condition, frame 0 writes a removal of depth 1 and then a placement of character 2 at 1000 twips. Frame 1 is a move to 55 pixels, or 1100 twips.

For comparison, take keys on frames 0 and 10 with the same positions. Today frame 0 equals the first key's frame, so the writer emits a removal and a placement of character 2 at 0, and frame 1 moves it to 10 pixels, or 200 twips. In the new version the remembered placement is empty on frame 0 and set on frame 1, so the same two branches are taken with the same values.

The right question is therefore whether the layer has been placed yet, not whether this is the first key's frame. The optional already answers it: it is empty until `placeObject2` has been called for the layer and holds a value from then on. Testing it makes the dereference safe by construction, because the `else` branch is reached only when there is a value to read.

One alternative is to clamp negative key frames to 0 in `resolveKeys`. That would be wrong for the example: the key from frame -10 would land on frame 0 with x = 0, so the layer would start at the beginning of the tween and move at twice the intended speed. Dropping the early keys loses the start of the tween in the same way. Another alternative is to compare `frame` with the larger of 0 and the first key's frame. It gives the right tags, but it repeats in the layer code what the loop in `writeAnimation` already decides about the starting frame.

Once the optional decides what is written, it is more than a way to skip unchanged frames, and I want it to live with the keys it depends on. At present `writeAnimation` keeps `layers`, `keys` and `placed` as three vectors matched by index, and `writeLayerFrame` takes five parameters to bring them together again. I put the resolved keys and the last placement into a small class, `LayerTrack`, with one method that defines the shape and one that writes a frame. The caller then holds one vector and cannot pair a layer with another layer's placement.

`LayerTrack` keeps a reference to its `AnimationLayer` instead of a copy, since the sorted `layers` vector lives until `writeAnimation` returns. That is safe as long as the vector is not resized or reordered after the tracks are made, so the sort has to stay in front of the loop that creates them. I state this in the comment there. The tracks themselves may be relocated when their own vector grows, which does no harm because each one refers to the layer and not to another track.

Tag order needs care, because callers receive raw bytes. Shapes are still defined in one pass over the depth-sorted layers before any frame, with the same half width and half height and the same character number. Within a frame the tracks are visited in the same order as the indices were, and the commands for the frame still follow the layers. The long vector-of-pairs type gets the alias `ResolvedKeys`, because it is now a member type as well as the type that `resolveKeys` returns and `stateAt` takes.

Removal is checked before anything else, and I leave that order alone. A layer with a key on frame -10 and a `removeFrame` of 0 writes only the removal on frame 0 and is never placed. With a `removeFrame` of 5 it enters on frame 0, moves through frame 4 and is removed on frame 5. A layer without keys still returns before any state is computed. If the only key lies before frame 0, the layer enters on frame 0 in that key's state and then writes nothing more until it is removed, because every later placement compares equal.

The removal in front of the first placement matters for this case too. `SwfAnimation.h` promises that a looping script starts every pass with exactly one object on the layer. A layer that enters on frame 0 because its keys start earlier would otherwise meet its own object from the previous pass. Since it goes through the same branch as any other first placement, the promise holds for it without special treatment.

A test should build the layer with keys on frames -10 and 10 and check that frame 0 holds a removal of the depth followed by a placement that names the character at 1000 twips, and that frame 1 is a move to 1100 twips. A second case should give a layer a single key before frame 0, with an explicit frame count, and expect one placement and no moves. A third should pin the full bytes of a movie with two layers whose keys start at frame 0 and later, so that the regrouping is held to the output of today. The comparison of translations and multipliers stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns an Animation into a movie of white rectangles, one per layer. writeAnimation defines every
- * layer's shape up front. Then, for each frame, writeLayerFrame places, moves or removes each
- * layer, and that frame's fscommand actions follow before the frame is shown. resolveKeys and
+ * layer's shape up front. Then, for each frame, each layer's LayerTrack places, moves or removes
+ * it, and that frame's fscommand actions follow before the frame is shown. resolveKeys and
  * stateAt turn a layer's sparse keys into a colour multiplier and a position for any frame by
- * linear interpolation. Per-layer Placement state lets unchanged frames write nothing.
+ * linear interpolation. A LayerTrack remembers the layer's last Placement, so unchanged frames
+ * write nothing, and a layer whose keys begin before frame 0 enters on frame 0, part way along.
  */
 #include "swfwriter/SwfAnimation.h"
 
@@ -21,14 +22,16 @@
     std::array<double, 2> position;
 };
 
-// The keys in frame order with every value filled in.
-std::vector<std::pair<int, LayerState>> resolveKeys(const AnimationLayer& layer)
+// A layer's keys in frame order with every value filled in. Their frames may lie before 0.
+using ResolvedKeys = std::vector<std::pair<int, LayerState>>;
+
+ResolvedKeys resolveKeys(const AnimationLayer& layer)
 {
     // Keys are sorted by frame. The sort is stable, so keys on the same frame keep their order,
     // and the later one wins in stateAt because upper_bound lands past both.
     std::vector<AnimationKey> keys = layer.keys;
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
-    std::vector<std::pair<int, LayerState>> resolved;
+    ResolvedKeys resolved;
     // A value missing from a key carries over from the previous key, starting from opaque white at
     // the origin.
     LayerState state{{1, 1, 1, 1}, {0, 0}};
@@ -42,7 +45,8 @@
     return resolved;
 }
 
-LayerState stateAt(const std::vector<std::pair<int, LayerState>>& keys, int frame)
+// The state on `frame`, which must not lie before the first key.
+LayerState stateAt(const ResolvedKeys& keys, int frame)
 {
     auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                  [](int f, const auto& key) { return f < key.first; });
@@ -71,35 +75,58 @@
     return static_cast<uint16_t>(layer.depth + 1);
 }
 
-// Writes what one layer does on one frame; `placed` remembers the last
-// placement so unchanged frames write nothing.
-void writeLayerFrame(TagWriter& tags, const AnimationLayer& layer,
-                     const std::vector<std::pair<int, LayerState>>& keys, int frame,
-                     std::optional<Placement>& placed)
+// One layer over the course of the movie: its keys and what it last put on its depth. It refers to
+// the layer it is made from, which must outlive it.
+class LayerTrack {
+public:
+    explicit LayerTrack(const AnimationLayer& layer) : layer_(layer), keys_(resolveKeys(layer)) {}
+
+    // Defines the white rectangle that the layer's placements show.
+    void defineShape(TagWriter& tags) const;
+    // Writes what the layer does on one frame. Call it for each frame in turn, starting at 0.
+    void writeFrame(TagWriter& tags, int frame);
+
+private:
+    const AnimationLayer& layer_;
+    ResolvedKeys keys_;
+    // The last placement written, so unchanged frames write nothing. It is empty until the layer
+    // enters.
+    std::optional<Placement> placed_;
+};
+
+void LayerTrack::defineShape(TagWriter& tags) const
 {
-    uint16_t depth = static_cast<uint16_t>(layer.depth);
-    if (layer.removeFrame && frame >= *layer.removeFrame) {
+    // The rectangle is centred on the origin, so a layer 100 px wide spans -1000 to 1000 twips.
+    int32_t w = twips(layer_.width / 2), h = twips(layer_.height / 2);
+    tags.defineShape(Shape::rectangle(characterOf(layer_), {-w, w, -h, h}, {255, 255, 255, 255}));
+}
+
+void LayerTrack::writeFrame(TagWriter& tags, int frame)
+{
+    uint16_t depth = static_cast<uint16_t>(layer_.depth);
+    if (layer_.removeFrame && frame >= *layer_.removeFrame) {
         // The layer is removed once, on its remove frame, and is never placed again.
-        if (frame == *layer.removeFrame)
+        if (frame == *layer_.removeFrame)
             tags.removeObject2(depth);
         return;
     }
-    if (keys.empty() || frame < keys.front().first)
+    if (keys_.empty() || frame < keys_.front().first)
         return;
-    LayerState state = stateAt(keys, frame);
+    LayerState state = stateAt(keys_, frame);
     Placement p;
     p.depth = depth;
     p.matrix = Matrix::translation(twips(state.position[0]), twips(state.position[1]));
     const auto& c = state.colour;
     p.colourTransform = ColourTransform::multiply(c[0], c[1], c[2], c[3]);
-    // The first key's frame places the character afresh and clears whatever held that depth, while
-    // later frames only move it.
-    if (frame == keys.front().first) {
+    // The layer enters on its first key's frame, or on frame 0 when that key lies before the movie
+    // starts. Entering places the character afresh and clears whatever held that depth, while later
+    // frames only move it.
+    if (!placed_) {
         tags.removeObject2(depth);
-        p.character = characterOf(layer);
+        p.character = characterOf(layer_);
     } else {
-        const auto& m = placed->matrix;
-        const auto& t = placed->colourTransform;
+        const auto& m = placed_->matrix;
+        const auto& t = placed_->colourTransform;
         const auto& nt = *p.colourTransform;
         // Only the translation and the four multipliers are compared, since those are the only
         // fields this function sets.
@@ -110,7 +137,7 @@
         p.move = true;
     }
     tags.placeObject2(p);
-    placed = p;
+    placed_ = p;
 }
 
 } // namespace
@@ -136,23 +163,19 @@
 std::vector<uint8_t> writeAnimation(const Animation& animation)
 {
     std::vector<AnimationLayer> layers = animation.layers;
-    // Layers are sorted by depth so shapes and per-frame tags go out in depth order, and keys[i]
-    // and placed[i] follow the sorted layers.
+    // Layers are sorted by depth so shapes and per-frame tags go out in depth order. The tracks
+    // follow that order and refer to the sorted layers, so `layers` must not change after this.
     std::stable_sort(layers.begin(), layers.end(), [](const auto& a, const auto& b) { return a.depth < b.depth; });
     TagWriter tags;
-    std::vector<std::vector<std::pair<int, LayerState>>> keys;
+    std::vector<LayerTrack> tracks;
     for (const AnimationLayer& layer : layers) {
-        // The rectangle is centred on the origin, so a layer 100 px wide spans -1000 to 1000
-        // twips.
-        int32_t w = twips(layer.width / 2), h = twips(layer.height / 2);
-        tags.defineShape(Shape::rectangle(characterOf(layer), {-w, w, -h, h}, {255, 255, 255, 255}));
-        keys.push_back(resolveKeys(layer));
+        tracks.emplace_back(layer);
+        tracks.back().defineShape(tags);
     }
-    std::vector<std::optional<Placement>> placed(layers.size());
     int frames = animationFrames(animation);
     for (int frame = 0; frame < frames; ++frame) {
-        for (size_t i = 0; i < layers.size(); ++i)
-            writeLayerFrame(tags, layers[i], keys[i], frame, placed[i]);
+        for (LayerTrack& track : tracks)
+            track.writeFrame(tags, frame);
         for (const AnimationCommand& command : animation.commands)
             if (command.frame == frame)
                 tags.doAction(ActionWriter().fscommand(command.text));
